When a station view check fails, the message does not explain why. A booth hidden under the interface is reported only by its coordinates, and a shortage of visible queued vehicles only by a count. Say which interface object is in the way. For each vehicle that was not seen, say what was found at the points examined on its body. The booth check should also save a screenshot, as the queue check does. Both tests should fail if the scene has no opaque interface parts, because the booth check currently passes in that case without testing anything.

Both tests in this fixture ask whether something in the scene can be seen, and both go through `CoveredByInterface`. That helper finds the `MainSceneUIManager`, walks the `Graphic` components below it, skips those that are not raycast targets or have an alpha under 0.5, and returns true at the first rectangle containing the point. At that moment it holds the exact object in the way, and it reduces that object to a `bool`. The most useful fact for whoever reads the failure is lost there.

The same helper also hides a second weakness. If no `MainSceneUIManager` is found it returns false, and it returns false as well when the manager has no opaque raycast targets below it. For `TheBoothIsNotUnderTheInterface`, false is the passing answer. A scene whose interface failed to build, or whose graphics moved out from under the manager, would therefore satisfy `EXPECT_FALSE` without a single rectangle being compared with the booth.

Take a booth that lands at screen point 270,300 under a panel. Today the message is "booth hidden under the interface at 270,300", and the reader has to work out which of the many widgets covers that point. With the new lines the text names the object by its path from the root, for example "booth hidden under Canvas/Bottom at 270,300", followed by the screenshot's location. The names in that path are only my illustration, but the format follows from how the path is built.

The vehicle loop has the same problem in a different form. It samples each body at 0.25, 0.5 and 0.75 of `SizeY()`, and a sample can fail in three ways: off the game area, under the interface, or on a pixel whose channels are too close together. The first two share one `continue`, and the third simply leaves `painted` false. Besides the screenshot's location, the final message gives only `shown` and `line.size()`, so a camera fault, a layout fault and a missing sprite all look the same in its text.

I split the helper in two. `OpaqueInterfaceParts` returns the graphics that pass the existing raycast and alpha test, and `InterfaceOver` returns the first of them that contains a point, or null. The filter condition stays exactly as it is, and so does the walking order, so every point gets the same yes or no as before. Returning the graphic instead of its name matters: an object with an empty name would give an empty string, and that could be mistaken for a clear point.

A separate `PathOf` turns an object into text by following `parent()` up to the root and joining the names with slashes. `GameObject::Find` accepts that same form, so a path copied from a failure can be used directly when someone investigates. The bare name alone would be weaker, since interface objects often share names such as a background or an icon. I considered listing every part that covers the point, but the first one is already enough to explain the failure and keeps the message to one line.

The check that the interface exists belongs at the end of `BusyStation`, because both tests depend on the answer from `InterfaceOver`. I make it an `EXPECT_FALSE` on the list being empty. A fatal assertion there would only return from the helper and not from the test, so it would gain nothing, and the remaining checks may still give useful information. It asks for at least one opaque part and does not fix a number or a particular widget, so ordinary interface redesigns do not break it.

That new check has to hold for the program as it stands. The comment above the booth test says the heads-up display has a bottom panel covering the lower half of a portrait screen, and the helper already looks for it among the manager's children. At least one opaque raycast target is therefore probably there whenever the main scene is up. I still want to confirm it by running the suite in both the portrait and the landscape window, since the whole-game suite runs in both.

In the loop I collect the reason for each sample in a string stream that is created anew for every vehicle. An off-screen sample says so, a covered one names the covering object, and any other sample gives the colour that was read. The sample points, the order of the tests and the 0.15 threshold do not move, so `painted` gets the same value as before. Only a vehicle with no painted sample has its reasons copied into the final message, which keeps the visible vehicles out of the report.

Two pixels make this concrete. A sample reading 0.8,0.2,0.2 has a spread of 0.6, so the vehicle counts now and still counts afterwards, and nothing is printed about it. A sample reading 0.4,0.4,0.42 has a spread of about 0.02, so it does not count in either case. If all three samples look like that, the message today shows only the two counts and the screenshot's location, while the new one lists the vehicle with its three points and their near-grey colours. That suggests the sprite was not drawn rather than that the camera was misplaced.

I number the vehicles by their index in `line`, which starts at the booth, so vehicle 0 is the head. This requires an index loop instead of the range loop. The position matters when reading a failure: a vehicle far back being off screen is to be expected with a long line, whereas the head being off screen is a real problem. The message states where the numbering starts, so the reader does not have to look it up.

The booth test currently leaves no picture behind, although the queue test saves `station_queue` and prints its location. I have it save `station_booth` and add the location to both of its messages. The name differs so that neither picture can replace the other even if the two tests ever share a folder. The booth's screen point is still computed from `m_payingPoint`, and the bounds comparison stays unchanged.

No separate test is needed for the new text, because it is only built into output when an expectation fails. What the suite should pin down is the outcome: the booth is inside the screen, `InterfaceOver` gives null for it, at least two vehicles are painted, and the interface is not empty. A quick way to check the wording is to raise the required vehicle count temporarily on a local build and read the resulting message. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 // interface.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,34 @@
     return {p.x, p.y};
 }
 
-// Whether a screen point is covered by an opaque part of the interface
-// (any raycast target of a screen canvas drawn there).
-bool CoveredByInterface(engine::Vec2 point) {
+// The opaque parts of the interface: the raycast targets of its screen
+// canvases, which hide what is drawn behind them.
+std::vector<engine::ui::Graphic*> OpaqueInterfaceParts() {
+    std::vector<engine::ui::Graphic*> parts;
     auto* ui = engine::GameObject::FindObjectOfType<Game::UI::MainSceneUIManager>();
-    if (!ui) return false;
+    if (!ui) return parts;
     for (auto* g : ui->gameObject()->GetComponentsInChildren<engine::ui::Graphic>()) {
         if (!g->raycastTarget || g->color.a < 0.5f) continue;
+        parts.push_back(g);
+    }
+    return parts;
+}
+
+// The first opaque part of the interface that covers a screen point; null
+// when the point is clear.
+engine::ui::Graphic* InterfaceOver(engine::Vec2 point) {
+    for (auto* g : OpaqueInterfaceParts()) {
         auto* rect = engine::ui::RectTransform::Of(g->gameObject());
-        if (rect && engine::ui::RectTransformUtility::RectangleContainsScreenPoint(rect, point)) return true;
+        if (rect && engine::ui::RectTransformUtility::RectangleContainsScreenPoint(rect, point)) return g;
     }
-    return false;
+    return nullptr;
+}
+
+// An object's path from its root ("Canvas/Panel/Button"), for messages.
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* up = object->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
 }
 
 class StationView : public GameRun {
@@ -78,6 +96,9 @@
             },
             10.f);
         for (Game::Vehicle* v = toll->m_payingVehicle.get(); v; v = v->nextVehicle.get()) line.push_back(v);
+        // Without any interface, "not hidden under it" would hold for every
+        // point and the tests would prove nothing.
+        EXPECT_FALSE(OpaqueInterfaceParts().empty()) << "no opaque part of the interface in the scene";
     }
     Game::Toll* toll = nullptr;
     std::vector<Game::Vehicle*> line;  // from the booth back
@@ -94,32 +115,51 @@
     // and the pixel under each is a painted body, not the grey road.
     const engine::Image frame = engine::Graphics::Get().renderer().ReadPixels();
     int shown = 0;
-    for (Game::Vehicle* v : line) {
+    std::ostringstream unseen;  // each vehicle not shown, and what its points gave
+    for (size_t i = 0; i < line.size(); ++i) {
+        Game::Vehicle* v = line[i];
         // The position is the vehicle's nose; its body runs back up the road.
         bool painted = false;
+        std::ostringstream why;
         for (float along : {0.25f, 0.5f, 0.75f}) {
             const engine::Vec3 at = v->transform().position() + engine::Vec3{0, v->SizeY() * along, 0};
             const engine::Vec2 p = OnScreen(at);
-            if (!engine::Screen::ContainsScreenPoint(p) || CoveredByInterface(p)) continue;
+            why << "\n    at " << p.x << "," << p.y << ": ";
+            if (!engine::Screen::ContainsScreenPoint(p)) {
+                why << "off screen";
+                continue;
+            }
+            if (auto* over = InterfaceOver(p)) {
+                why << "under " << PathOf(over->gameObject());
+                continue;
+            }
             // The frame's pixels: the game area may sit between two bands.
             const engine::Vec2 f = engine::Screen::ScreenToFramePoint(p);
             const engine::Color c = frame.At(static_cast<int>(f.x), static_cast<int>(f.y));
             painted = painted || std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.15f;
+            why << "colour " << c.r << "," << c.g << "," << c.b;
         }
-        if (painted) ++shown;
+        if (painted) {
+            ++shown;
+        } else {
+            unseen << "\n  vehicle " << i << " (0 is at the booth) not seen:" << why.str();
+        }
     }
     EXPECT_GE(shown, 2) << "queued vehicles drawn on screen: " << shown << " of " << line.size() << " (" << shot
-                        << ")";
+                        << ")" << unseen.str();
 }
 
 // The booth where the line pays must be in view: above the bottom panel of
 // the heads-up display, which covers the lower half of a portrait screen.
 TEST_F(StationView, TheBoothIsNotUnderTheInterface) {
     BusyStation();
+    const std::string shot = Screenshot("station_booth");
     const engine::Vec2 booth = OnScreen(toll->m_payingPoint->position());
     EXPECT_TRUE(booth.x > 0 && booth.x < engine::Screen::width() && booth.y > 0 && booth.y < engine::Screen::height())
-        << "booth at " << booth.x << "," << booth.y;
-    EXPECT_FALSE(CoveredByInterface(booth)) << "booth hidden under the interface at " << booth.x << "," << booth.y;
+        << "booth at " << booth.x << "," << booth.y << " (" << shot << ")";
+    auto* over = InterfaceOver(booth);
+    EXPECT_TRUE(over == nullptr) << "booth hidden under " << PathOf(over->gameObject()) << " at " << booth.x << ","
+                                 << booth.y << " (" << shot << ")";
 }
 
 }  // namespace
